The tests of the reference model check extremes, overflow, NaN writing and memory order from hand-written tables, and each of these four tables leaves out several of the sixteen formats. The extremes skip binary64 and VAX D, for example, and memory order skips binary128 and VAX G. A mistake in how the model handles a missing format could pass those tests, and nothing points out the gap. Each of the four tables should have at least one row for every format the model defines, and the test should fail, naming the format, when one has no row.

The four tests work alike: a local struct `Case` describes a row, an array `cases` lists the rows, and a loop looks up each row's format with `Named(c.format)` and compares patterns or bytes. The loop only sees formats that someone typed into the array. A format without a row is not tested there, and the test still passes, so a reader has to compare the table with the list of definitions by hand to notice the gap.

The gaps are real. The table of extremes has no row for binary64, binary32, bfloat16, x87-extended-16, hfp-short, hfp-long or vax-d. The NaN table lacks binary64, x87-extended-16, hfp-long, hfp-extended, vax-f, vax-g and vax-h. The overflow table lacks eleven formats and the byte table ten. The model has sixteen definitions in `reference::kDefinitions`, so that array is the right thing to measure the tables against.

Adding rows alone would close today's gaps but leave the cause in place, because a seventeenth definition could again be absent from a table without any failure. I therefore want both: the missing rows, and a check next to each table that walks `reference::kDefinitions` and expects some row to carry each name. A small function template in the anonymous namespace does this, since every `Case` is a different local type but all of them have a `format` member.

The template takes the array by reference, so it accepts any of the four tables without a change to their structs. It compares names as strings, because `format` and `Definition::name` are both `const char*` and comparing the pointers would depend on whether the literals are merged. `std::any_of` comes from `<algorithm>`, which the file includes already. The check uses `EXPECT_TRUE` with the format's name in the message, so a table that lacks two formats reports both at once, and the rows that do exist are still compared afterwards.

An alternative is to derive the extreme rows from the definitions, computing the largest pattern from `exponentBits`, `fractionBits` and `bias`. I reject that, because the expected values would then come from the same arithmetic as the model they are meant to check. Literal patterns worked out from each format's rules keep the tests independent, and they match how the existing rows are written.

For the extremes I give each missing format its largest number and its least. In the IEEE formats the largest has a significand of all ones: binary64 is (2^53 - 1) x 2^(1023 - 52), which is 7FEFFFFFFFFFFFFF, and bfloat16 is 255 x 2^(127 - 7), which is 7F7F. The least subnormals are 2^-1074, 2^-149 and 2^-133 for binary64, binary32 and bfloat16, each written as the pattern 1. x87-extended-16 has the same register image as the ten-byte form, so its patterns have twenty digits.

The System/360 rows need more care at the lower end. Characteristic 0 with a fraction that is not 0 can be written, but Kelvarin reads it as zero, so such a pattern cannot serve as a value that is written and read back. The least usable number has characteristic 1 and first digit 1: 0.1 hexadecimal times 16^-63, which is 2^-256, giving 01100000 in hfp-short. I state this in the comment above the table, because otherwise someone may try to lower the value to 2^-260.

VAX D shows what the new rows add. Its significand has 56 bits, counting the hidden one, and lies below the point, so its largest number is (2^56 - 1) x 2^(127 - 56), and the pattern is 7FFFFFFFFFFFFFFF. At present the extremes never ask for that value, so a model that placed the hidden bit wrongly for this width alone would not be caught there. With the row in place the written pattern is compared digit for digit, and 2^-128 must come out as 0080000000000000.

For overflow I want rows that exercise different decisions and not the same one eleven times. bfloat16 gets its midpoint, 511 x 2^119, which lies halfway between 255 x 2^120 and 2^128. Because 255 is odd, the tie goes up to 7F80 when rounding to nearest, while truncation of the same value stays at 7F7F. The binary32 row is negative and expects FF800000, so the sign of an infinity is covered too, and the x87-extended-16 row asks for saturation and expects 7FFEFFFFFFFFFFFFFFFF.

The System/360 and VAX formats, which have no infinity, clamp to the largest magnitude in either mode. hfp-short gets 2^252 to nearest and hfp-long gets an infinity under truncation, and both expect the positive largest. The VAX ranges end at 2^127 for F and D, 2^1023 for G and 2^16383 for H, so each row uses exactly that power, the first one that does not fit. Using the first power past the range is stricter than a huge value, since an off-by-one in the exponent limit shows up immediately.

In the NaN table, binary64 is the one target that holds the whole fraction of both source NaNs at its own width, so only the quiet bit may change. The signalling NaN 7FF0000000000001 must become 7FF8000000000001, and FFF4000000000001 must become FFFC000000000001. The System/360 rows expect the positive largest magnitude although the source NaN is negative; in hfp-extended that includes the low half's characteristic 0x71, without a sign. The three VAX rows expect the reserved operand.

For memory order I reuse patterns of pi, because in nearly all of them no two bytes are equal, so an exchange of two bytes is visible, which 1.0 with its many zero bytes would not show. As an example, vax-g with 402921FB54442D18 splits into the words 4029, 21FB, 5444 and 2D18, each stored low byte first, which gives 29 40 FB 21 44 54 18 2D. Today no expectation exists for that format, and with the row any other order fails. hfp-extended is asked in big-endian order, where its bytes read exactly as the pattern does.

The two 8-bit formats have only one possible order, so their byte rows look trivial. They still pin down that one byte is written and that the element size is 1, since the produced vector has to equal a vector of one element. I ask one of them in each byte order so that neither path is assumed to be safe for a single byte.

The existing rows stay as they are, and the new ones follow them, so the current checks lose nothing. The comments above the extremes and the overflow table grow to explain the values that are not obvious, namely the System/360 least number, the bfloat16 tie and the VAX limits. The production code and the model need no change, because the expected values follow from the formats' definitions and the model's stated rules. What still has to be confirmed is simply that the whole suite builds and passes with the larger tables.

@@ -66,6 +66,20 @@
   n.significand = significand;
   n.exponent = exponent;
   return n;
+}
+
+// Expects a table to have at least one row for every format of the model. The loops over the tables
+// see only the formats that their rows name, so without this a format that was left out, or one
+// added to the model later, would go untested and the test would still pass. Names are compared as
+// text, since equal literals need not share an address.
+template <typename Case, std::size_t kRows>
+void ExpectARowForEachFormat(const Case (&cases)[kRows]) {
+  for (const Definition& d : reference::kDefinitions) {
+    const std::string name = d.name;
+    const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                   [&name](const Case& c) { return name == c.format; });
+    EXPECT_TRUE(found) << "the table has no row for " << name;
+  }
 }
 
 // pi to 124 bits below the point, from its hexadecimal expansion 3.243F6A8885A308D3 13198A2E...
@@ -155,6 +169,9 @@
   // exponent field is 129 and the pattern 40800000. One in hfp-extended is 0.1 (hexadecimal) x
   // 16^1; its low half has a zero fraction but still carries characteristic 0x33 and a copy of the
   // sign, hence B3 in the negative row.
+  // The least number of hfp-short and hfp-long here is 0.1 (hexadecimal) x 16^-63 = 2^-256, under
+  // characteristic 1: a smaller one would take characteristic 0, which is read back as zero. VAX D
+  // has VAX F's exponent field, so its least number is 2^-128 too.
   const Case cases[] = {
       {"binary16", Finite(false, 65504, 0), "7BFF"},
       {"binary16", Finite(false, 1, -24), "0001"},
@@ -173,7 +190,23 @@
       {"binary128", Finite(false, 1, -16494), "00000000000000000000000000000001"},
       {"hfp-extended", Finite(false, 1, 0), "41100000000000003300000000000000"},
       {"hfp-extended", Finite(true, 1, 0), "C110000000000000B300000000000000"},
-  };
+      {"binary64", Finite(false, (Uint128{1} << 53) - 1, 1023 - 52), "7FEFFFFFFFFFFFFF"},
+      {"binary64", Finite(false, 1, -1074), "0000000000000001"},
+      {"binary32", Finite(false, (Uint128{1} << 24) - 1, 127 - 23), "7F7FFFFF"},
+      {"binary32", Finite(false, 1, -149), "00000001"},
+      {"bfloat16", Finite(false, 255, 127 - 7), "7F7F"},
+      {"bfloat16", Finite(false, 1, -133), "0001"},
+      {"x87-extended-16", Finite(false, (Uint128{1} << 64) - 1, 16383 - 63),
+       "7FFEFFFFFFFFFFFFFFFF"},
+      {"x87-extended-16", Finite(false, 1, -16382 - 63), "00000000000000000001"},
+      {"hfp-short", Finite(false, (Uint128{1} << 24) - 1, 252 - 24), "7FFFFFFF"},
+      {"hfp-short", Finite(false, 1, -256), "01100000"},
+      {"hfp-long", Finite(false, (Uint128{1} << 56) - 1, 252 - 56), "7FFFFFFFFFFFFFFF"},
+      {"hfp-long", Finite(false, 1, -256), "0110000000000000"},
+      {"vax-d", Finite(false, (Uint128{1} << 56) - 1, 127 - 56), "7FFFFFFFFFFFFFFF"},
+      {"vax-d", Finite(false, 1, -128), "0080000000000000"},
+  };
+  ExpectARowForEachFormat(cases);
   for (const Case& c : cases) {
     const Definition& f = Named(c.format);
     EXPECT_EQ(ToHex(reference::WritePattern(f, c.value, Mode::kNearest, false).pattern),
@@ -277,6 +310,9 @@
   // 464, between 448 and 480, but 448 has an even significand, so the tie stays and only 465
   // overflows. In hfp-extended 2^252 is 16^63, just past the largest, whose low half has
   // characteristic 0x7F - 14 = 0x71, or F1 with the sign.
+  // bfloat16's midpoint is 511 x 2^119, between 255 x 2^120 and 2^128; 255 is odd, so the tie goes
+  // up. System/360 and VAX have no infinity and clamp in either mode. The VAX rows take the first
+  // power of two past the range: 2^127 in F and D, 2^1023 in G and 2^16383 in H.
   const Case cases[] = {
       {"binary16", Finite(false, 65520, 0), Mode::kNearest, false, "7C00"},
       {"binary16", Finite(false, 65519, 0), Mode::kNearest, false, "7BFF"},
@@ -294,7 +330,22 @@
       {"x87-extended", Finite(false, 1, 16384), Mode::kTruncate, false, "7FFEFFFFFFFFFFFFFFFF"},
       {"hfp-extended", Finite(true, 1, 252), Mode::kNearest, false,
        "FFFFFFFFFFFFFFFFF1FFFFFFFFFFFFFF"},
-  };
+      {"binary64", Finite(false, 1, 1024), Mode::kNearest, false, "7FF0000000000000"},
+      {"binary32", Finite(true, 1, 128), Mode::kNearest, false, "FF800000"},
+      {"bfloat16", Finite(false, 511, 119), Mode::kNearest, false, "7F80"},
+      {"bfloat16", Finite(false, 511, 119), Mode::kTruncate, false, "7F7F"},
+      {"binary128", Finite(false, 1, 16384), Mode::kNearest, false,
+       "7FFF0000000000000000000000000000"},
+      {"x87-extended-16", Finite(false, 1, 16384), Mode::kNearest, true, "7FFEFFFFFFFFFFFFFFFF"},
+      {"hfp-short", Finite(false, 1, 252), Mode::kNearest, false, "7FFFFFFF"},
+      {"hfp-long", infinity, Mode::kTruncate, false, "7FFFFFFFFFFFFFFF"},
+      {"vax-f", Finite(false, 1, 127), Mode::kNearest, false, "7FFFFFFF"},
+      {"vax-d", Finite(true, 1, 127), Mode::kTruncate, false, "FFFFFFFFFFFFFFFF"},
+      {"vax-g", Finite(false, 1, 1023), Mode::kNearest, false, "7FFFFFFFFFFFFFFF"},
+      {"vax-h", Finite(false, 1, 16383), Mode::kNearest, false,
+       "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+  };
+  ExpectARowForEachFormat(cases);
   for (const Case& c : cases) {
     const reference::Written w =
         reference::WritePattern(Named(c.format), c.value, c.mode, c.saturate);
@@ -330,7 +381,16 @@
       {"x87-extended", payload, "FFFFE000000000000800"},
       {"hfp-short", payload, "7FFFFFFF"},
       {"vax-d", payload, "8000000000000000"},
-  };
+      {"binary64", signalling, "7FF8000000000001"},
+      {"binary64", payload, "FFFC000000000001"},
+      {"x87-extended-16", payload, "FFFFE000000000000800"},
+      {"hfp-long", payload, "7FFFFFFFFFFFFFFF"},
+      {"hfp-extended", payload, "7FFFFFFFFFFFFFFF71FFFFFFFFFFFFFF"},
+      {"vax-f", payload, "80000000"},
+      {"vax-g", payload, "8000000000000000"},
+      {"vax-h", payload, "80000000000000000000000000000000"},
+  };
+  ExpectARowForEachFormat(cases);
   for (const Case& c : cases) {
     const reference::Written w =
         reference::WritePattern(Named(c.format), c.from.value, Mode::kNearest, false);
@@ -365,7 +425,30 @@
        {0, 0, 0, 0, 0, 0, 0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"binary16", true, "3C00", {0x3C, 0x00}},
       {"hfp-short", false, "41100000", {0x00, 0x00, 0x10, 0x41}},
-  };
+      {"binary64", false, "400921FB54442D18", {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+      {"binary32", true, "40490FDB", {0x40, 0x49, 0x0F, 0xDB}},
+      {"bfloat16", false, "4049", {0x49, 0x40}},
+      {"binary128",
+       false,
+       "4000921FB54442D18469898CC51701B8",
+       {0xB8, 0x01, 0x17, 0xC5, 0x8C, 0x89, 0x69, 0x84,
+        0xD1, 0x42, 0x44, 0xB5, 0x1F, 0x92, 0x00, 0x40}},
+      {"hfp-long", true, "413243F6A8885A31", {0x41, 0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x31}},
+      {"hfp-extended",
+       true,
+       "413243F6A8885A30338D313198A2E037",
+       {0x41, 0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30,
+        0x33, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37}},
+      {"vax-g", false, "402921FB54442D18", {0x29, 0x40, 0xFB, 0x21, 0x44, 0x54, 0x18, 0x2D}},
+      {"vax-h",
+       false,
+       "4002921FB54442D18469898CC51701B8",
+       {0x02, 0x40, 0x1F, 0x92, 0x44, 0xB5, 0xD1, 0x42,
+        0x69, 0x84, 0x8C, 0x89, 0x17, 0xC5, 0xB8, 0x01}},
+      {"fp8-e4m3", false, "45", {0x45}},
+      {"fp8-e5m2", true, "42", {0x42}},
+  };
+  ExpectARowForEachFormat(cases);
   for (const Case& c : cases) {
     const Definition& f = Named(c.format);
     // PatternToBytes is given no length, so the buffer must hold the format's full element,
